Several dataset metadata answers do throwaway work on every call. Asking for band wavelengths builds a full list even when no band has one, then drops it. Each observation time passes through a temporary string on its way into the result. Reading the CRS copies a stored text, often a long WKT, before it is parsed, and CRS parameters are put together from short-lived strings. Please cut these avoidable copies and allocations, since callers ask for these values repeatedly and some files have many frames or bands. Results, their order and error messages must stay exactly as they are.

These functions answer small questions from metadata that is already parsed, so their own cost is mostly copying and allocating. Some of that work produces the answer and has to stay. The rest produces values that are dropped within the same call, and that is the part I want to remove. The bindings call several of these functions as dataset properties, so a script that reads a property in a loop probably pays the cost each time.

The clearest case is `band_wavelengths`. It copies each band's `center_wavelength` into `out` and records in `any` whether one of them is set. Only after the loop does it test `any`, and when no band has a wavelength it returns `std::nullopt` and discards the list. The vector is also never reserved, so it reallocates as it grows, even though `meta.bands.size()` is known from the start.

Take six bands, none with a wavelength. Today the function appends six nulls, growing the vector several times, and then throws it away to return `std::nullopt`. If I ask the question first with `std::any_of`, the same input returns `std::nullopt` without a vector allocating anything. With two bands holding null and 842, both versions return null followed by 842, but the new one allocates its storage once. The price is a second pass over the bands in that case. The first pass only does null checks and stops at the first wavelength, so I accept it.

In `observation_texts` the gain per element is smaller, but the list has one entry per frame. `values[i].get<std::string>()` builds a temporary string, which is then moved into `out`. The characters are not copied twice today, so I should not claim that. What goes away is the temporary and its move, along with a second type check inside `get`. `get_ptr<const std::string*>()` does the check and the access in one step: it gives a pointer to the stored text, or null when the value is something else.

The error has to survive that change exactly. For the values "2024-01-05" and 7, the present code accepts position 0 and throws a `TypeError` at position 1, naming the index, the type int and the value 7. The null pointer test fires for the same values as `!is_string()`, and the message is formatted from the same element, so the text does not change. An empty string is still a string, so its pointer is not null and it is accepted as before.

The CRS path has the largest single copy. `crs_input` returns a `std::string` by value, so a stored text is duplicated in full before it is read. A WKT text is commonly hundreds of characters or more, which means a heap allocation for something that already sits in the `Json` as a contiguous string. I want `crs_input` to return a reference to that stored text instead.

The other forms, an EPSG integer, an authority pair, PROJJSON and PROJ parameters, have no stored text to refer to, so they need a buffer that outlives the call. I let `crs_wkt` own an empty string named `built` and pass it in. A `std::string_view` result would need the same buffer and would lose the guarantee of a terminating NUL, which a C-style GDAL call probably relies on. A function-level static buffer would avoid the parameter but would make a stateless function unsafe across threads, so I rule that out.

The PROJ branch wastes work per parameter. `proj_value` returns a string, `fmt::format` builds another one with the equals sign in front, and only then is the text appended. Turning the helper into one that appends to the output removes the formatted string for every parameter, and for a text value it removes the copy as well. Floats and other values still go through `float_repr` and `dump_json`, because their exact spelling matters and both return strings.

As an example, an object with proj set to "utm", zone set to 33 and south set to true gives "+proj=utm +zone=33 +south" now. With direct appending it gives the same characters in the same order: the space is still added only when something precedes it, a true flag still has no equals sign, and a false flag is still skipped. An object whose only entry is a false flag still produces an empty text, as it does today, provided the buffer starts empty. `crs_wkt` guarantees that by declaring it just before the call.

Returning a reference raises a lifetime question. The stored text lives in the `crs` argument, which the caller holds for the whole of `crs_wkt`, and `built` is a local declared before the reference that may bind to it. Nothing in between modifies either one. The stored value is now read for longer than before, but `Meta` already limits use to one thread at a time, apart from const calls, so a concurrent change to it was never allowed. I want the helper's comment to state how long the result stays valid, so that nobody later passes it a temporary.

I do not expect this to make a CRS conversion dramatically faster, since GDAL's parsing and WKT export probably dominate there. Remembering converted results would save more for repeated reads, but it brings questions of invalidation and shared state that this stateless code avoids. The aim here is narrower: stop paying for values that nobody receives.

Tests should pin behaviour rather than allocation counts. Useful cases are bands with no wavelength at all, a wavelength only on the last band, a non-text time after a valid one, and the CRS given as a text, an integer, a pair, PROJJSON and PROJ parameters with both true and false flags. In each of them the result or the message should match what the functions give today. No signature that callers use changes, because the two altered helpers sit in the unnamed namespace.

@@ -56,13 +56,14 @@
 // Keeps a null for a band without a wavelength, so positions still match band indices. If no band
 // has one, the result is nullopt rather than a list of nulls.
 std::optional<std::vector<Json>> band_wavelengths(const Meta& meta) {
+  // Settled before the list is built, so a file without wavelengths costs no copies.
+  const bool any = std::any_of(meta.bands.begin(), meta.bands.end(), [](const auto& b) {
+    return !b->center_wavelength.is_null();
+  });
+  if (!any) return std::nullopt;
   std::vector<Json> out;
-  bool any = false;
-  for (const auto& b : meta.bands) {
-    out.push_back(b->center_wavelength);
-    any = any || !b->center_wavelength.is_null();
-  }
-  if (!any) return std::nullopt;
+  out.reserve(meta.bands.size());
+  for (const auto& b : meta.bands) out.push_back(b->center_wavelength);
   return out;
 }
 
@@ -72,12 +73,16 @@
   const Json& values = meta.time->values;
   out.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!values[i].is_string()) {
+    const Json& value = values[i];
+    // Points at the stored text, or is null for any other type, so the text is copied straight
+    // into the result without a temporary.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr) {
       throw TypeError(fmt::format(
           "time value {} is {} ({}), not a text; store observation times as ISO-8601 texts", i,
-          json_type_name(values[i]), json_repr(values[i])));
+          json_type_name(value), json_repr(value)));
     }
-    out.push_back(values[i].get<std::string>());
+    out.push_back(*text);
   }
   return out;
 }
@@ -117,34 +122,49 @@
 
 namespace {
 
-// A PROJ parameter value as a PROJ string writes it.
-std::string proj_value(const Json& v) {
+// Appends a PROJ parameter value to `out` as a PROJ string writes it.
+void append_proj_value(std::string& out, const Json& v) {
   // Text goes in bare, because dump_json would add JSON quotes.
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_float()) return float_repr(v.get<double>());
-  return dump_json(v);
-}
-
-// The text GDAL reads for a stored CRS value, in the forms a CRS may be given by a user.
-std::string crs_input(const Json& crs) {
-  if (crs.is_string()) return crs.get<std::string>();
-  if (crs.is_number_integer() || crs.is_number_unsigned()) return "EPSG:" + dump_json(crs);
+  if (const auto* text = v.get_ptr<const std::string*>()) {
+    out += *text;
+  } else if (v.is_number_float()) {
+    out += float_repr(v.get<double>());
+  } else {
+    out += dump_json(v);
+  }
+}
+
+// The text GDAL reads for a stored CRS value, in the forms a CRS may be given by a user. A stored
+// text, which may be a long WKT, is returned in place, without a copy. Any other form is written
+// to `built`, which must come in empty. The result is valid only as long as both arguments are.
+const std::string& crs_input(const Json& crs, std::string& built) {
+  if (const auto* text = crs.get_ptr<const std::string*>()) return *text;
+  if (crs.is_number_integer() || crs.is_number_unsigned()) {
+    built = "EPSG:" + dump_json(crs);
+    return built;
+  }
   if (crs.is_array() && crs.size() == 2 && crs[0].is_string() &&
       (crs[1].is_string() || crs[1].is_number_integer())) {
-    return crs[0].get<std::string>() + ":" + json_str(crs[1]);
+    built = crs[0].get<std::string>() + ":" + json_str(crs[1]);
+    return built;
   }
   if (crs.is_object() && !crs.empty()) {
-    if (crs.contains("type")) return dump_json(crs);  // PROJJSON
-    std::string out;
+    if (crs.contains("type")) {  // PROJJSON
+      built = dump_json(crs);
+      return built;
+    }
     for (const auto& [key, v] : crs.items()) {
       // A true flag becomes a bare parameter such as +south, and a false one is left out.
       if (v.is_boolean() && !v.get<bool>()) continue;
-      if (!out.empty()) out += ' ';
-      out += '+';
-      out += key;
-      if (!v.is_boolean()) out += fmt::format("={}", proj_value(v));
+      if (!built.empty()) built += ' ';
+      built += '+';
+      built += key;
+      if (!v.is_boolean()) {
+        built += '=';
+        append_proj_value(built, v);
+      }
     }
-    return out;
+    return built;
   }
   throw ValueError(fmt::format(
       "crs {} cannot be read as a coordinate reference system: store an authority code such "
@@ -156,7 +176,9 @@
 
 std::optional<std::string> crs_wkt(const Json& crs) {
   if (crs.is_null()) return std::nullopt;
-  const std::string input = crs_input(crs);
+  // Refers to the stored text itself, or to `built` for the forms that have to be put together.
+  std::string built;
+  const std::string& input = crs_input(crs, built);
   io::QuietGdal quiet;
   OGRSpatialReference srs;
   // The limitations keep GDAL from opening a file or URL that the stored text names. Empty text
